The rules for what a tap means are hard to follow in handleTap. Whether a base was hit, whether anything is selected and whether the tapped base is the selected one are each tested more than once, and some cases only end at a combined check near the bottom. The shared state for "nothing selected" is also spelled out both at start and in deactiveSelection, so the two could drift apart. Please make each tap case readable in one place and define the empty selection once. What taps do must stay exactly as it is.

handleTap decides what a tap means through a chain of overlapping conditions. tappedBase is tested for null in the ring condition, again inside ownBase and a third time in the check that guards the order. The empty selection is tested once for the ring and once for the half selection. Whether the tapped entity is the selected base is asked before makeBaseFullSelected and asked again, through from->entity(), in the guard. None of this is wrong, but a reader has to combine several conditions to learn how any single tap ends.

Take a tap on an enemy base while nothing is selected. Today the ring condition holds, so markWithRing runs. The Deactivator test fails, ownBase is false, and both ownBase branches are skipped. Then from comes out null because selectedBase is empty, and only the guard's !from ends the routine. Nothing on the way says that this tap was finished as soon as the ring was placed. With the cases separated, the same tap enters the branch for an empty selection, gets its ring because its baseAlliance is not neutral, skips makeBaseHalfSelected because it is not captured, and returns there.

The cases nest naturally, so I order them that way. First comes a tap that hit no base: it clears the selection if the entity is tagged Deactivator, and then returns. This is safe because tappedBase is set only for an entity tagged Base, and an entity carries one tag, so a Deactivator tap always has a null tappedBase and already ends at the guard today. An entity tagged Base without a baseManager also takes this route and does nothing, as it does now. From there on tappedBase needs no further null test.

Next comes the empty selection, where the ring and the half selection sit together. The ring still comes before the selection, so the log line from markWithRing keeps its place. A neutral base gets neither ring nor selection, an enemy base gets the ring alone, and a captured one gets both. The return at the end of this branch also keeps the first tap from counting as the second, which the present code has to explain in a comment about the order of its tests.

Once something is selected, both remaining outcomes need the selected base to be the player's still, so I check from once, ahead of both. Suppose base A is selected, falls to the enemy and is tapped again. Today ownBase is false, so the full selection is skipped, and the guard stops the routine because from is no longer captured. In the new order the check on from returns before the tapped entity is compared with it. If A is still captured, the comparison matches and makeBaseFullSelected runs, as now. Any other base, an own one included, goes on to the reach check as the target.

The second repetition is the empty selection itself. clearSelectionAtStart and deactiveSelection both reset selectedBase, selectionLevel and selectionCircleTarget by hand, so a further selection field would have to be remembered in both. I move the three assignments into a small file-local function that takes the Statics. Calling deactiveSelection from the start routine would be shorter still, but it would also clear the flags on the bases, park the ring and write "Deselected all bases !" to the log, none of which happens at start today.

In deactiveSelection, selectionCircleTarget is now cleared just before the ring is parked instead of just after. Both happen in the same call, and setting the ring's position does not read that handle, so nothing can tell the difference. troopMover also calls deactiveSelection, and its signature and effects stay as they are. The new function needs no declaration in the header, since Statics is public there.

Tests should pin down the cases rather than the structure. With nothing selected, I would tap a neutral, an enemy and a captured base and check the ring and the selection each time. With a base selected, I would tap that base again, then tap it after its side has changed, and then tap another captured base within reach, which must set canCreateTroops on the sender. A Deactivator tap should leave selectedBase empty and selectionLevel at 0.

@@ -30,6 +30,13 @@
 constexpr float kRingDepth = 0.6f;
 // Long enough for the selected base to make its convoy before the selection is cleared.
 constexpr double kOrderHold = 0.02;
+
+// Empties the shared selection only; the flags on the bases and the ring's place are left alone.
+void forgetSelection(globalTouchManager::Statics& s) {
+    s.selectedBase = {};
+    s.selectionLevel = 0;
+    s.selectionCircleTarget = {};
+}
 } // namespace
 
 void globalTouchManager::reflect(Reflector<globalTouchManager>& r) {
@@ -56,10 +63,7 @@
 void globalTouchManager::onStart() { startRoutine(clearSelectionAtStart()); }
 
 Routine globalTouchManager::clearSelectionAtStart() {
-    Statics& s = runtime().shared<globalTouchManager>();
-    s.selectedBase = {};
-    s.selectionLevel = 0;
-    s.selectionCircleTarget = {};
+    forgetSelection(runtime().shared<globalTouchManager>());
     co_await wait(1.0);
 }
 
@@ -101,28 +105,29 @@
     s.objectTapped = &tapped;
     baseManager* tappedBase = tapped.compareTag("Base") ? tapped.getComponent<baseManager>() : nullptr;
 
-    // Enemy bases get the ring too, though they are never selected; a neutral base does not. Once
-    // a base is selected, the ring stays with it.
-    if (tappedBase && !s.selectedBase && tappedBase->baseAlliance != baseSide::neutral) markWithRing(tapped);
-    if (tapped.compareTag("Deactivator")) deactiveSelection();
-
-    const bool ownBase = tappedBase && tappedBase->baseAlliance == baseSide::captured;
-    if (ownBase && !s.selectedBase) {
-        makeBaseHalfSelected();
+    if (!tappedBase) {
+        if (tapped.compareTag("Deactivator")) deactiveSelection();
         co_return;
     }
-    // Comes after the test for an empty selection, so the first tap cannot count as the second as
-    // well. An own base other than the selected one passes both tests and becomes the target of an
-    // order.
-    if (ownBase && s.selectedBase.get() == &tapped) {
+
+    if (!s.selectedBase) {
+        // Enemy bases get the ring too, though they are never selected; a neutral base does not.
+        // Once a base is selected, the ring stays with it.
+        if (tappedBase->baseAlliance != baseSide::neutral) markWithRing(tapped);
+        if (tappedBase->baseAlliance == baseSide::captured) makeBaseHalfSelected();
+        co_return;
+    }
+
+    // The selected base may have changed hands since it was tapped, so its side is checked again
+    // before its selection is widened or it may send anything.
+    baseManager* from = componentOf<baseManager>(s.selectedBase);
+    if (!from || from->baseAlliance != baseSide::captured) co_return;
+    if (&from->entity() == &tapped) {
         makeBaseFullSelected();
         co_return;
     }
 
-    // The selected base may have changed hands since it was tapped, so its side is checked again
-    // before it may send anything.
-    baseManager* from = componentOf<baseManager>(s.selectedBase);
-    if (!tappedBase || !from || from->baseAlliance != baseSide::captured || &from->entity() == &tapped) co_return;
+    // Any other base, an own one included, is the target of an order.
     // Air bases reach every base; ground bases only those in their reach list.
     if (from->baseAppliance == baseType::ground && !sceneGraph::checkPathBetweenBases(tapped, from->entity())) {
         runtime().log().info("There is no way!");
@@ -177,10 +182,8 @@
             base->isHighlighted = false;
         }
     }
-    s.selectedBase = {};
-    s.selectionLevel = 0;
+    forgetSelection(s);
     if (Entity* ring = selectionCircle.get()) ring->transform().setPosition(kRingParking);
-    s.selectionCircleTarget = {};
     runtime().log().info("Deselected all bases !");
 }
 
